A keyring can change while the keychain code is working on it: it may lock itself, or another program may remove an item after the search has found it. Storing, loading and deleting then report Unavailable, as if there were no Secret Service, and a deletion abandons the remaining matches. An item that has locked should count as locked, and one that has vanished as not matching. When a match arrives without its secret, ask for that secret again before giving up, and log a warning for any other failure to read it, even if another match then answers. Other service failures should stay Unavailable.

The operations here work in two steps. They first look at the state of the keyring, then send a request that relies on what they saw. storeItem checks secret_collection_get_locked and then creates the item. findItem and deleteItems search, keep the items that unlockedItems lets through, and then use them. Nothing holds the keyring still between the two steps, so it may lock on a timeout, or another program may remove an item in that gap.

When that happens, the second step fails and the present code draws the wrong conclusion. In storeItem a null item always goes to unavailable, whatever the GError says. In deleteItems the first failing secret_item_delete_sync returns Unavailable at once. In findItem an item without a secret is skipped with continue, and if no locked match was seen, the function ends in unavailable with a null error, so the cause is lost.

The Status values already have the right words for these cases: Locked covers an item or keyring that is locked, and NotFound means that no item matches. The caller that loads a key switches on the result of findItem, so it probably treats these answers differently, and a wrong Unavailable can mislead it. The fix should therefore choose the existing status more accurately and leave the enum alone.

The GError carries what I need. libsecret has SECRET_ERROR_IS_LOCKED and SECRET_ERROR_NO_SUCH_OBJECT in its SECRET_ERROR domain. A service that simply stops exporting an item's object path probably answers with a plain D-Bus error instead, so I also accept G_DBUS_ERROR_UNKNOWN_OBJECT and G_DBUS_ERROR_UNKNOWN_METHOD as signs that the item is gone. The last one is the loosest: a service that lacks the method altogether would look the same. Since reading and deleting an item are basic parts of the Secret Service interface, I accept that. Two small predicates, lockedMeanwhile and goneMeanwhile, keep these comparisons in one place. g_error_matches returns false for a null error, so neither needs a separate check.

The alternative would be to check the lock state again just before each request. That only narrows the gap, because the keyring can still lock after the second check, and it says nothing about vanished items. Reading the answer to the request itself has no such gap. Repeating the whole search after a failure is also possible, but it needs a limit on the number of attempts.

findItem needs one more step, because a null value from secret_item_get_secret comes without any error. I call secret_item_load_secret_sync for that item. If it succeeds, the value is read again and returned as usual, so a load that failed only once no longer costs the caller its secret. If it fails, the error says why: a locked item sets sawLocked, a vanished one is passed over, and anything else goes to unavailable with the real error. The extra request is made only for an item that arrived without a secret, so the ordinary load costs nothing more.

That last case logs its warning immediately, and the loop still goes on to the next item. A load can therefore return Success and leave a warning about another match behind. I prefer that to carrying an error out of the loop, since the failure is real and its message is useful. After the loop, Locked still wins over Unavailable, as it does now. NotFound is the starting value of failure, so it remains only when every unlocked match has vanished and no locked one was seen.

Take a deletion with two unlocked matches, where another program removes the second after the search. Today the first is deleted, the second request fails, and the answer is Unavailable although both items are gone. With the new loop deleted is 1, the second item is passed over, and the answer is Success. If the first had vanished instead, the present loop would stop there and leave the second in place, while the new one goes on and deletes it. For a load with a single match that locks before its secret is read, the present answer is Unavailable with no cause, and the new one is Locked.

Some outcomes must stay as they are. A genuine service failure during deletion still ends the loop with Unavailable, and items deleted before it stay deleted. A deletion that returns false without an error matches neither predicate, so it also remains Unavailable. In storeItem only the locked error is singled out, because a new item cannot already have vanished, and a missing collection is still a failure of the service.

Tests for this need a service whose answers can be scripted, since a real keyring will not reliably change in the gap. They should cover IS_LOCKED from creating, reading and deleting, a vanished item before and after one that can still be deleted, and a sole match that vanishes, which must give NotFound. One more should fail with an unrelated error and expect Unavailable, so that the predicates do not grow too generous. The comments on the loops and at the top of the file describe the old handling, so they have to change too.

@@ -4,7 +4,9 @@
  * collection; the other operations run search, which matches items by the schema from itemSchema
  * and the attribute table from attributesOf. unlockedItems filters the search results, so reads
  * and deletions touch only unlocked items and never prompt. Failures go through unavailable and
- * locked, which log a warning and return the matching Status.
+ * locked, which log a warning and return the matching Status. The keyring may change between a
+ * check and the request that relies on it; lockedMeanwhile and goneMeanwhile recognise this from
+ * the request's error, so that it is not taken for a missing service.
  */
 #include "platform/keychain.h"
 
@@ -62,6 +64,19 @@
     return Status::Locked;
 }
 
+// Whether a request failed because the item or its keyring has locked since it was last checked.
+// A null error is no match, here and in goneMeanwhile.
+bool lockedMeanwhile(const GError* error) { return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED); }
+
+// Whether a request failed because the item no longer exists, for example after another program
+// deleted it. Services answer with the Secret Service's own error or, once the item's object path
+// is no longer exported, with one of the general D-Bus errors.
+bool goneMeanwhile(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // Null, with the error set, when no service answers; SECRET_SERVICE_OPEN_SESSION also opens the
 // session used to transfer secrets.
 SecretService* connect(GError** error) { return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error); }
@@ -128,7 +143,8 @@
                                                     static_cast<gssize>(secret.size()), "application/octet-stream");
     g_autoptr(SecretItem) item = secret_item_create_sync(collection, itemSchema(), attrs, label.c_str(), value,
                                                          SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
-    if (!item) return unavailable("store", q, error);
+    // The collection may have locked since the check above.
+    if (!item) return lockedMeanwhile(error) ? locked("store", q) : unavailable("store", q, error);
     return Status::Success;
 }
 
@@ -139,19 +155,33 @@
     Status s = search("load", q, true, items);
     if (s != Status::Success) return s;
     bool sawLocked = false;
+    // The answer when no item yields a secret and none is locked.
+    Status failure = Status::NotFound;
     for (SecretItem* item : unlockedItems(items, sawLocked)) {
-        // Null when no secret was loaded for this item; the next unlocked one is tried.
+        // Null when the search loaded no secret for this item. It is requested once more, which
+        // also tells the reason; if that fails too, the next unlocked item is tried.
         g_autoptr(SecretValue) value = secret_item_get_secret(item);
-        if (!value) continue;
+        if (!value) {
+            g_autoptr(GError) error = nullptr;
+            if (secret_item_load_secret_sync(item, nullptr, &error)) value = secret_item_get_secret(item);
+            if (!value) {
+                if (lockedMeanwhile(error))
+                    sawLocked = true;
+                else if (!goneMeanwhile(error))
+                    failure = unavailable("load", q, error);
+                continue;
+            }
+        }
         gsize length = 0;
         const gchar* data = secret_value_get(value, &length);
         secret.assign(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + length);
         return Status::Success;
     }
-    // Reached when no unlocked item yielded a secret: the answer is Locked if any locked item
-    // matched, otherwise Unavailable even though items matched.
+    // Reached when no unlocked item yielded a secret: the answer is Locked if any match is locked,
+    // otherwise Unavailable if the service failed to hand out a secret, and NotFound if every match
+    // has vanished since the search.
     if (sawLocked) return locked("load", q);
-    return unavailable("load", q, nullptr);  // matched, but the service handed out no secret
+    return failure;
 }
 
 Status findItemAttributes(const ItemQuery& q, std::map<std::string, std::string>& attributes) {
@@ -180,12 +210,17 @@
     if (s != Status::Success) return s;
     int deleted = 0;
     bool sawLocked = false;
-    // Stops at the first failing deletion; items deleted before it stay deleted, and the answer is
-    // Unavailable.
+    // An item that has locked since the search counts as a locked match, and one that has vanished
+    // as no match; the loop goes on after both. It stops at any other failing deletion; items
+    // deleted before it stay deleted, and the answer is Unavailable.
     for (SecretItem* item : unlockedItems(items, sawLocked)) {
         g_autoptr(GError) error = nullptr;
-        if (!secret_item_delete_sync(item, nullptr, &error)) return unavailable("delete", q, error);
-        ++deleted;
+        if (secret_item_delete_sync(item, nullptr, &error))
+            ++deleted;
+        else if (lockedMeanwhile(error))
+            sawLocked = true;
+        else if (!goneMeanwhile(error))
+            return unavailable("delete", q, error);
     }
     // For example, with three matches, two unlocked and one locked, both unlocked items go, the
     // locked one stays and the answer is Success. A locked match turns the answer into Locked only
